The dialogs forget what the person did a moment ago. Each print dialog opens on the system's default printer, and the file dialogs do not keep setting files and data files apart. While the program runs, a file dialog should start in the folder where a file of the same pattern was last chosen. The print dialog should start with the last chosen printer and its paper, colour and duplex setting. Copies, page range and orientation must not carry over, and cancelling or printing to PDF must change nothing remembered. If the folder or printer is gone, start as today. Nothing may outlast the process.

The cause is the same in all three dialogs: each call starts from nothing. ChoosePrinter builds a new QPrinter and gives it only the document name, the orientation and a requested page range. The dialog therefore opens on whatever printer Qt takes as the default. Someone who prints several reports on another printer, in grey and on both sides, has to set that up again for every report.

The file dialogs have a milder form of the problem. ChooseOpenFile and ChooseSaveFile pass an empty QString as the directory, which leaves the starting folder to Qt. As far as I know, Qt then uses the folder that was last visited in the process, whatever kind of file it was for. A person who alternates between setting files and data files in different folders has to navigate back each time.

The first question is where the memory lives. A member of QtPrompter would be the obvious place, but the class is declared in its header and this change should stay in the implementation. I therefore put one DialogMemory object in the anonymous namespace, as a function-local static. All prompters in the process share it, which also suits the person, who sees one program. Modal widgets run in the GUI thread, so it needs no lock.

QSettings would be the other candidate, and the existing code rules it out. The comment on QtDialogSettingsKept says that the program keeps nothing between runs, and that class goes to some trouble to restore what Qt's file dialog records. Writing my own values would contradict that. The memory is an ordinary object that ends with the process, and I mention it in that comment so that the two do not seem to conflict.

For files, the key is the filter's pattern and not its description. The description is display text that may be reworded, while the pattern says which kind of file is meant. DialogFilter already trims the pattern and turns an empty one into "*", so I move that step into WantedPattern and use it for both purposes. The key is also lower-cased, because the dialog matches without regard to case, and so "*.SET" and "*.set" should lead to the same folder.

Opening and saving share the folder of a pattern. A setting file that was just saved is probably the one that is opened next, and separate folders for the two directions would bring the navigation back. I store only the folder, from QFileInfo::absolutePath, and no file name. The save dialog therefore does not start to propose the previous name, which could lead someone to replace a file by accident.

Take a person who opens "/data/setup/a.SET", then "/data/logs/b.TXT", and then asks for a "*.SET" file again. The present lines pass an empty directory on the third call, and Qt most likely opens "/data/logs". With the memory, the third call passes "/data/setup", because the entry for "*.set" was not touched by the "*.TXT" choice. The first call for any pattern still passes an empty string, exactly as today.

A cancelled dialog returns an empty name, and KeepFolder ignores it, so the earlier folder stays. A remembered folder may also have disappeared, for example because a USB stick was removed. FolderFor checks isDir and returns an empty string in that case, which is the value the present code always passes. I do not erase the entry, so the folder is used again if the stick returns.

For printing, I have to decide which parts of a PrintChoice describe the person's setup and which belong to one job. The printer, paper, colour mode and duplex mode are setup. Copies and page range are about a single job: silently repeating three copies would waste paper, and a range of pages from one document means nothing in another. Orientation comes from the request, since the page knows whether its drawing is landscape. StartPrinter therefore runs before setPageOrientation, and the request has the last word.

MakePrinter already contains the code that puts paper, colour and duplex on a printer. I move these into SetUpSheet and call it from both places, because two copies could drift apart, and then the dialog would show something other than what is printed. Within MakePrinter the paper is still set before the orientation. Colour and duplex are now set a little earlier than before, but they are independent of the page range and the copies, so the printer should end up set up the same way.

As an example, suppose the person picks a printer called "Lab2" with paper of 210 by 297 mm, grey, long-side duplex and 3 copies, and a later request asks for "Draw graph" in landscape. Today that dialog starts on the default printer with the default printer's paper and sides. With the memory it starts on "Lab2" with 210 by 297 mm, grey and long-side duplex. The orientation is landscape because of the request, and the copy count is that of a new QPrinter.

Printing to PDF needs care. Starting the next dialog with the old output file would propose the very file that was just written, and the native print dialogs of some platforms probably refuse a printer in PDF format altogether. KeepPrint therefore stores a choice only when it has no output file and does name a printer. One PDF in between leaves the earlier printer remembered, and on a system without printers nothing is ever stored.

A printer can vanish during a session as well. If only its name failed to apply, its paper and duplex mode would end up on the default printer, which may not support them. StartPrinter therefore asks QPrinterInfo::printerInfo first and leaves the fresh printer entirely alone when the result is null. I look up the one name and do not fetch the list of available printers, since that query probably takes longer where there are many network printers.

The public signatures stay as they are, so the callers that pass a choice to MakePrinter, in the logger and the report dialog for instance, compile unchanged. The existing round trip through MakePrinter and ChoiceOf guards the shared SetUpSheet. New tests should choose files with two patterns in two temporary folders and check the starting directory of a third dialog, then repeat that after a cancel and after deleting the folder. The printer part needs an installed printer, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -26,13 +28,18 @@
     }
 }
 
+// The pattern of the files a filter lets through; a filter without one means every file.
+QString WantedPattern(const page::FileFilter& filter) {
+    const QString pattern = QString::fromStdString(filter.pattern).trimmed();
+    return pattern.isEmpty() ? QStringLiteral("*") : pattern;
+}
+
 // The pages name their filters in full, "8620 Setting File(*.SET)" with "*.SET", and that
 // text is what the dialog shows. Qt's own dialog matches the pattern without regard to
 // case, so hand-named "*.set" files stay visible. A bare description gets its pattern.
 QString DialogFilter(const page::FileFilter& filter) {
     const QString label = QString::fromStdString(filter.description).trimmed();
-    const QString pattern = QString::fromStdString(filter.pattern).trimmed();
-    const QString wanted = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+    const QString wanted = WantedPattern(filter);
     if (label.endsWith(QLatin1Char('(') + wanted + QLatin1Char(')'))) return label;
     if (label.isEmpty()) return wanted + QStringLiteral(" (") + wanted + QLatin1Char(')');
     return label + QStringLiteral(" (") + wanted + QLatin1Char(')');
@@ -41,8 +48,9 @@
 // Qt's file dialog (also the one the print dialog opens for a file) records the folders it
 // visited in the "QtProject" settings that every Qt program of the user shares
 // (~/.config/QtProject.conf, the registry on Windows), each time it closes; nothing turns
-// that off. The program keeps nothing between runs: while one of these lives, a dialog may
-// run, and what it recorded is put back as it was (a settings file only it made goes).
+// that off. The program keeps nothing between runs (DialogMemory ends with the process):
+// while one of these lives, a dialog may run, and what it recorded is put back as it was
+// (a settings file only it made goes).
 class QtDialogSettingsKept {
 public:
     QtDialogSettingsKept() : existed_(QFileInfo::exists(QSettings(kScope, kOrganization).fileName())) {
@@ -112,6 +120,67 @@
     return page::PrintChoice::Duplex::None;
 }
 
+// The part of a choice that says how the sheets come out: paper, colour and sides. A choice
+// without a paper size leaves the printer its own.
+void SetUpSheet(QPrinter& printer, const page::PrintChoice& choice) {
+    if (choice.paperWidthMm > 0 && choice.paperHeightMm > 0)
+        printer.setPageSize(QPageSize(QSizeF(choice.paperWidthMm, choice.paperHeightMm), QPageSize::Millimeter));
+    printer.setColorMode(choice.colour ? QPrinter::Color : QPrinter::GrayScale);
+    printer.setDuplex(ToDuplex(choice.duplex));
+}
+
+// Where the person left the dialogs, for the next ones to start from. It lasts while the
+// program runs and is written nowhere, so a new start begins with Qt's folder and the
+// system's default printer. Every prompter shares it: the person sees one program. Dialogs
+// run in the GUI thread only, so it needs no lock.
+class DialogMemory {
+public:
+    static DialogMemory& Instance() {
+        static DialogMemory memory;
+        return memory;
+    }
+
+    // The folder in which a file of this pattern was last chosen, to open or to save. Empty,
+    // which leaves the folder to Qt, if there is none or it is gone (a stick pulled out).
+    QString FolderFor(const page::FileFilter& filter) const {
+        const QString folder = folders_.value(Key(filter));
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Takes the folder of the chosen file; an empty name (cancelled) changes nothing.
+    void KeepFolder(const page::FileFilter& filter, const QString& chosen) {
+        if (chosen.isEmpty()) return;
+        folders_.insert(Key(filter), QFileInfo(chosen).absolutePath());
+    }
+
+    // Sets a fresh printer to the one last chosen, with its paper, colour and sides. Copies
+    // and pages belong to one print and the orientation to the document: they stay out. If
+    // the printer is gone, so is the use of its settings, and the fresh one stays as it is.
+    void StartPrinter(QPrinter& printer) const {
+        if (!print_) return;
+        const QString name = QString::fromStdString(print_->printerName);
+        if (QPrinterInfo::printerInfo(name).isNull()) return;
+        printer.setPrinterName(name);
+        SetUpSheet(printer, *print_);
+    }
+
+    // Takes the choice if it went to a printer. A PDF file is for one document: proposing it
+    // again would aim the next print at the file just written.
+    void KeepPrint(const page::PrintChoice& choice) {
+        if (!choice.outputFile.empty() || choice.printerName.empty()) return;
+        print_ = choice;
+    }
+
+private:
+    DialogMemory() = default;
+
+    // By pattern, not by the description, which is only text to read; "*.set" is "*.SET".
+    static QString Key(const page::FileFilter& filter) { return WantedPattern(filter).toLower(); }
+
+    QHash<QString, QString> folders_;
+    std::optional<page::PrintChoice> print_;
+};
+
 }  // namespace
 
 const char* MessageTitle() { return TESSERA_PRODUCT_TITLE; }
@@ -132,27 +201,38 @@
 
 std::string QtPrompter::ChooseOpenFile(const page::FileFilter& filter) {
     const QtDialogSettingsKept kept;
-    return QFileDialog::getOpenFileName(parent_, QString(), QString(), DialogFilter(filter)).toStdString();
+    DialogMemory& memory = DialogMemory::Instance();
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent_, QString(), memory.FolderFor(filter), DialogFilter(filter));
+    memory.KeepFolder(filter, chosen);
+    return chosen.toStdString();
 }
 
 std::string QtPrompter::ChooseSaveFile(const page::FileFilter& filter) {
     // The pages append their extension to the chosen name and then ask about overwriting
     // the file they will really write; the dialog must not ask first (about another name).
     const QtDialogSettingsKept kept;
-    return QFileDialog::getSaveFileName(parent_, QString(), QString(), DialogFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite)
-        .toStdString();
+    DialogMemory& memory = DialogMemory::Instance();
+    const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), memory.FolderFor(filter),
+                                                        DialogFilter(filter), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    memory.KeepFolder(filter, chosen);
+    return chosen.toStdString();
 }
 
 std::optional<page::PrintChoice> QtPrompter::ChoosePrinter(const page::PrintRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(request.documentName));
+    // Before the orientation and the pages: those are the request's to say.
+    DialogMemory::Instance().StartPrinter(printer);
     printer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (request.fromPage > 0) printer.setFromTo(request.fromPage, request.toPage);
     const QtDialogSettingsKept kept;  // printing to a file opens a file dialog
     QPrintDialog dialog(&printer, parent_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ChoiceOf(printer);
+    const page::PrintChoice choice = ChoiceOf(printer);
+    DialogMemory::Instance().KeepPrint(choice);
+    return choice;
 }
 
 std::unique_ptr<QPrinter> MakePrinter(const page::PrintChoice& choice, const std::string& documentName) {
@@ -164,8 +244,7 @@
     } else if (!choice.printerName.empty()) {
         printer->setPrinterName(QString::fromStdString(choice.printerName));
     }
-    if (choice.paperWidthMm > 0 && choice.paperHeightMm > 0)
-        printer->setPageSize(QPageSize(QSizeF(choice.paperWidthMm, choice.paperHeightMm), QPageSize::Millimeter));
+    SetUpSheet(*printer, choice);
     printer->setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (choice.fromPage > 0) {
         printer->setPrintRange(QPrinter::PageRange);
@@ -173,8 +252,6 @@
     }
     printer->setCopyCount(choice.copies);
     printer->setCollateCopies(choice.collate);
-    printer->setColorMode(choice.colour ? QPrinter::Color : QPrinter::GrayScale);
-    printer->setDuplex(ToDuplex(choice.duplex));
     return printer;
 }
 
